When waitFor() reaches its time limit while a worker is held at the gate, it returns false but leaves the gate closed, so the worker stays stuck. A wait that times out should release the worker, just as a wait in an already failed test does.

waitFor() has two ways of giving false. If the test has already failed, it calls m_platform.openGate() and returns. If the steady clock has passed deadline, it returns without touching the gate. The comment at the top of the file says that a failed waitFor() opens the gate so that a worker held there can go on, and a wait that runs out is the plainest form of a failed wait. The second branch therefore breaks that promise.

Take a worker held at a gated folder listing and a call of waitFor() with a condition that stays false and a limit of 50 milliseconds, in a test with no failure so far. Today the call returns false soon after the 50 milliseconds and the gate is still closed. A surrounding ASSERT_TRUE records its failure only after that return, so the HasFailure() branch cannot help. The worker then depends on the watchdog, which looks from a timer of the interface thread, or on the destructor. With the new condition the same call still returns false, but the gate is open by then. If the test has already failed, the result is the same as now: the gate opens and the call returns false.

I join the two exits into one condition instead of adding a second openGate() call, because both mean that the wait has ended without what it waited for, and a single exit keeps them from drifting apart again. Leaving the release to the watchdog is weaker, since its timer needs the interface thread to process events again. The check of condition() stays ahead of this exit, so a condition that holds in the last pass still gives true and leaves the gate alone.

One effect matters to test authors: a test that lets a wait run out on purpose, to show that nothing happens while the gate is closed, finds the gate open afterwards. I state this in the opening comment, and tests written that way still have to be checked for. A test of the change should hold a worker at the gate, let a short wait run out without any recorded failure, and then see the worker go on without calling openGate() itself.

@@ -2,8 +2,10 @@
  * Makes the folders, points the fake platform at them and only then installs the fakes, so that
  * the wizard started later works on this tree. A test fills the tree with sabun files and fonts,
  * calls startWizard(), presses buttons and waits with waitFor(), which is where Qt events and
- * queued steps get their turn. The watchdog, a failed waitFor() and the destructor each open the
- * gate, so that a worker held there can go on.
+ * queued steps get their turn. The watchdog, a waitFor() that gives false and the destructor each
+ * open the gate, so that a worker held there can go on. For waitFor() this holds when its time has
+ * run out as well as when the test has failed, so a test cannot keep a worker at the gate across a
+ * wait that runs out.
  */
 #include "tests/gui/WizardEnvironment.h"
 
@@ -164,11 +166,11 @@
         if (condition()) {
             return true;
         }
-        if (::testing::Test::HasFailure()) {
+        // The caller's assertion records a wait that ran out only after the return, so
+        // HasFailure() alone would leave a worker held at the gate.
+        const bool bTimeUp = std::chrono::steady_clock::now() > deadline;
+        if (bTimeUp || ::testing::Test::HasFailure()) {
             m_platform.openGate();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
